On a logarithmic value axis, the envelope curve can be drawn at the wrong height when a control point lies very far off the plot. This happens at short time scales, where a point a second or two away is more than a hundred thousand pixels off. The stroke then crosses the plot with the wrong slope, so the editor misleads the user about the value. The visible part should always follow the true line between the points. Curves with every point within that distance, linear-axis curves and marker positions must stay as they are. The vertex count may change for far-off points.

CurvePolyline has two ways of describing a curve. On a logarithmic axis an exponential segment is straight, so it returns one vertex per point that is present and leaves the straight strokes to the drawing code. On a linear axis it also computes one vertex per pixel column across the plot. Only the first way depends on where the end points land, and that is where the problem sits.

Each vertex goes through ToPixel, which clamps x and y to kPixelLimit, 100000 pixels either way, each coordinate on its own. For one isolated position that is harmless, because a position that far out is off the plot whichever way it is moved. For the end of a stroke it is not. Moving x to 100000 while y keeps its value moves the end off its line, and the whole stroke turns with it, including the part inside the plot.

The distances involved are ordinary ones. With a plot 500 pixels wide and the 0.5 ms scale, one pixel covers 0.0441 samples, so a point one second from the left edge is a million pixels away. A release of one or two seconds is a plausible envelope, and zooming in on its attack is what the short scales are for. So the clamp is reached in normal use, not only with strange data.

Take a plot of 500 by 500 pixels, the 0.5 ms scale, a scroll offset of 4410 samples and a logarithmic range from 0.00001 to 1. The list has a point of value 1 at sample 0 and one of value 0.00001 at sample 88200. Their unrounded positions are (-99950, 30) and (1900050, 530). The present lines return (-99950, 30) and (100000, 530). At the left edge of the plot, x = 50, that stroke is at about y = 280, which reads as a value near 0.003.

The true line has covered only a twentieth of its way at x = 50, so it should be at y = 55, a value of about 0.56. That is a gross error. The curve shown is more than two decades below the one the points describe. With the new lines the second end is cut where the line reaches x = 100000, at y = 79.99, so the vertices become (-99950, 30) and (100000, 80). The stroke then passes x = 50 at y = 55.

The remedy is to keep positions as doubles and cut each segment against the square of plus and minus kPixelLimit before rounding. CutToLimit works with fractions of the way from one end to the other. NarrowToLimit reduces the allowed fractions for one coordinate at a time, and if nothing remains, the segment misses the square altogether. A cut end slides along its own line, so the slope stays right up to the rounding to whole pixels.

The code itself suggests two other ways. One is to raise kPixelLimit, but its comment ties it to distances that GDI still draws and clips correctly, and a larger number would only move the point at which the slope goes wrong. The other is to use per-column vertices on the logarithmic axis too. That would be correct, but it would replace a handful of vertices by hundreds for every curve, and change results that are right today. Cutting touches only the segments that need it.

An end within the limit has to come out unchanged, because curves with all points in range must give the same vertices as before. CutToLimit therefore replaces an end only when the fraction for that end has really moved from 0 or 1. For the same two points on the 2 s scale without scrolling, the positions are (50, 30) and (550, 530), and both the present and the new lines return exactly these two vertices.

The vertex count needs some thought. While consecutive points are in range, a vertex is shared by two segments, and LogarithmicCurve must not add it twice. When a point lies beyond the limit, the stroke to it ends at one place on the border and the stroke from it may begin at another, so one point can give two vertices. The joined flag records whether the last vertex is the uncut start of the next segment. Since list points are probably kept in time order, the stroke between two such border vertices stays far off the plot.

A segment that misses the square adds nothing, so a curve lying entirely out there yields an empty polyline where it yields held vertices now. The window code passes the result of CurvePolyline straight to DrawPolyline. An empty result already arises for a list without points, so I expect DrawPolyline to cope, but that still has to be checked. A list with a single point has no segment at all, and I keep its one held vertex as it is.

The value direction has the same fault. ValueToY replaces zero by 1e-300, which is about 300 decades below 1. On the range from 0.5 to 1, with a plot 500 pixels high, one decade takes about 1661 pixels, so a point of value 0 lands near y = 498000 and is clamped as well. Cutting both coordinates in one step covers this without a special case, and the comment in ValueToY should say that such a position can pass the limit.

Odd numbers must not spoil the arithmetic. ToPixel turns NaN into 0, and an infinite difference would make the fractions meaningless. PositionOf therefore applies the same NaN rule and holds both coordinates within 1e15. That is far beyond any int sample time at these scales, so it never bends a real curve. PlacePoints and MarkerPosition can use PositionOf followed by ToPixelPoint and give the same pixels as now, since the narrower clamp in ToPixel still applies to them.

The two branches also differ in how they place points in time. The logarithmic one uses m_sample, the linear one uses DrawnSample with the sustain index. I keep that difference and make it explicit in PresentPoints, which skips empty slots and takes a flag for relative times. With a sustain index of -1, DrawnSample returns m_sample, so one helper serves both. LinearCurve then runs the same column loop on plain times and values, and its vertices do not change.

A test should pin the scrolled 0.5 ms example, expecting (-99950, 30) and (100000, 80), and check that the line between them is at y = 55 when x = 50. It should also cover a point far below the plot between two points in range, which gives four vertices, two of them at y = 100000. A curve wholly in range should still give exactly one vertex per point, and a linear-axis curve should compare equal to the present result.

@@ -6,6 +6,10 @@
  * grabbed point and its neighbours' block indices from mouse down to mouse up, so a move can be
  * checked against limits fixed at the press. Times are samples at kEngineRate, and times made from
  * the mouse are multiples of kBlockSamples.
+ *
+ * Positions are computed as doubles and rounded last. A single position far off the plot is held
+ * at a fixed distance. A straight stroke that runs that far is cut there instead, so that the part
+ * of it crossing the plot keeps its place and slope.
  */
 #include "editors/EnvelopeEditorRules.h"
 
@@ -20,12 +24,17 @@
 // Stands in for zero wherever a logarithm follows: SegmentValue takes it for values at or below 0,
 // and a click at the bottom of a linear axis stores at least this much.
 constexpr double kSmallestValue = 0.00001;
-// Pixel positions are ints; values far off the plot (a tiny value on a log axis, a time far
-// beyond the scale) are held at a distance that GDI still draws and clips correctly.
+// Pixel positions are ints; positions far off the plot (a tiny value on a log axis, a time far
+// beyond the scale) are brought back to a distance that GDI still draws and clips correctly.
+// ToPixel holds a single position there, CutToLimit shortens a stroke to it.
 constexpr double kPixelLimit = 100000.0;
+// Bound of unrounded positions. It only keeps infinities out of the arithmetic of CutToLimit: the
+// largest int sample time on the shortest scale stays several powers of ten below it.
+constexpr double kFarPosition = 1e15;
 
 // NaN passes through std::clamp unchanged and has no defined integer result, so it is caught
-// first. Clamping before lround keeps the result inside int: 1e12 becomes 100000.
+// first. Clamping before lround keeps the result inside int: 1e12 becomes 100000. Each coordinate
+// is clamped on its own, which is right for a marker but would turn a stroke ending there.
 int ToPixel(double value) {
     if (!(value == value)) return 0;  // NaN
     return static_cast<int>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit)));
@@ -43,6 +52,57 @@
 // absorbs the rounding left by building decades through repeated multiplication; zero is near
 // nothing but zero.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// A position on the pane before rounding; it may lie far beyond kPixelLimit.
+struct PanePosition {
+    double x;
+    double y;
+};
+
+// NaN becomes 0 as in ToPixel, so a position can be compared and interpolated without further
+// checks.
+double BoundedPosition(double value) {
+    if (!(value == value)) return 0.0;  // NaN
+    return std::clamp(value, -kFarPosition, kFarPosition);
+}
+
+PanePosition PositionOf(const PaneMapping& mapping, double sample, double value) {
+    return {BoundedPosition(mapping.SampleToX(sample)), BoundedPosition(mapping.ValueToY(value))};
+}
+
+PixelPoint ToPixelPoint(const PanePosition& position) { return {ToPixel(position.x), ToPixel(position.y)}; }
+
+bool WithinLimit(const PanePosition& position) {
+    return std::fabs(position.x) <= kPixelLimit && std::fabs(position.y) <= kPixelLimit;
+}
+
+// Handles one coordinate of a stroke from a to b. enter and leave are fractions of the way from a
+// to b; they are narrowed to the part where the coordinate lies within the limit. False when no
+// part is left.
+bool NarrowToLimit(double a, double b, double& enter, double& leave) {
+    const double delta = b - a;
+    // The coordinate is the same all along the stroke: either all of it qualifies or none.
+    if (delta == 0.0) return std::fabs(a) <= kPixelLimit;
+    const double atLow = (-kPixelLimit - a) / delta;
+    const double atHigh = (kPixelLimit - a) / delta;
+    // A falling coordinate meets the high bound first, hence the min and max.
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Shortens the stroke from a to b to its part within the limit, both coordinates together, so a
+// cut end still lies on the line. An end within the limit is not touched at all, not even by
+// rounding. False when the stroke misses the limit square; a and b are then unchanged.
+bool CutToLimit(PanePosition& a, PanePosition& b) {
+    double enter = 0.0, leave = 1.0;
+    if (!NarrowToLimit(a.x, b.x, enter, leave) || !NarrowToLimit(a.y, b.y, enter, leave)) return false;
+    const PanePosition start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (enter > 0.0) a = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1.0) b = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
 
 }  // namespace
 
@@ -136,15 +196,17 @@
     return x >= kPlotLeft && x <= PlotRight() && y >= kPlotTop && y <= PlotBottom();
 }
 
-// The result is left unrounded and may lie far outside the plot; callers that need a pixel pass it
-// through ToPixel, which bounds it.
+// The result is left unrounded and may lie far outside the plot. Callers that need a single pixel
+// pass it through ToPixel, which bounds it; a stroke is cut with CutToLimit before that, since
+// bounding one coordinate alone would change its slope.
 double PaneMapping::SampleToX(double sample) const { return (sample - m_offset) / m_samplesPerPixel + kPlotLeft; }
 
 double PaneMapping::ValueToY(double value) const {
     const double h = m_height;
     if (m_range.logarithmic) {
         // Keeps log10 finite for zero and negative values; they land far below the plot instead of
-        // at infinity.
+        // at infinity. On a range of less than a decade, such as 0.5 to 1, that can be beyond
+        // kPixelLimit.
         const double v = std::max(value, 1e-300);
         // The height is shared out by decades. With a range of 0.1 to 10000 and a height of 500
         // each decade takes 100 pixels, so the value 1 lies one decade up at 530 - 100 = 430.
@@ -311,7 +373,7 @@
     if (!mapping.Valid()) return;
     for (const ControlPointPtr& point : list.list) {
         if (!point) continue;
-        point->bpPoint = {ToPixel(mapping.SampleToX(point->m_sample)), ToPixel(mapping.ValueToY(point->m_y))};
+        point->bpPoint = ToPixelPoint(PositionOf(mapping, point->m_sample, point->m_y));
     }
 }
 
@@ -327,12 +389,30 @@
     return point.m_sample;
 }
 
+// A point of the curve as it is drawn: time in samples and value.
+struct CurvePoint {
+    double sample;
+    double value;
+};
+
+// The points of a list in order. Empty slots are left out, so a segment joins the nearest points
+// that are present on either side of a gap. With relativeToSustain the times are those of
+// DrawnSample, otherwise the stored ones.
+std::vector<CurvePoint> PresentPoints(const ControlPointList& list, bool relativeToSustain) {
+    // A sustain index of -1 makes DrawnSample return the stored time of every point.
+    const int sustain = relativeToSustain ? list.FindSustain() : -1;
+    std::vector<CurvePoint> points;
+    for (size_t i = 0; i < list.list.size(); ++i)
+        if (list.list[i]) points.push_back({DrawnSample(list, i, sustain), list.list[i]->m_y});
+    return points;
+}
+
 }  // namespace
 
 PixelPoint MarkerPosition(const ControlPointList& list, size_t index, const PaneMapping& mapping) {
     if (index >= list.list.size() || !list.list[index]) return {};
     const double sample = DrawnSample(list, index, list.FindSustain());
-    return {ToPixel(mapping.SampleToX(sample)), ToPixel(mapping.ValueToY(list.list[index]->m_y))};
+    return ToPixelPoint(PositionOf(mapping, sample, list.list[index]->m_y));
 }
 
 double SegmentValue(double t0, double v0, double t1, double v1, double t) {
@@ -346,32 +426,49 @@
     return std::pow(10.0, slope * (t - t0) + a0);
 }
 
-std::vector<PixelPoint> CurvePolyline(const ControlPointList& list, const PaneMapping& mapping) {
+namespace {
+
+// Exponential segments are straight on a logarithmic axis, so the points alone describe the curve
+// as long as they lie within kPixelLimit: one vertex each. A segment that runs further is cut
+// there. On the 0.5 ms scale over 500 pixels a point one second away is a million pixels off, and
+// holding only its x at the limit would draw the visible part ten times too steep.
+std::vector<PixelPoint> LogarithmicCurve(const std::vector<CurvePoint>& points, const PaneMapping& mapping) {
     std::vector<PixelPoint> line;
-    if (!mapping.Valid()) return line;
-    // Empty slots are left out, so a segment joins the nearest points that are present on either
-    // side of a gap.
-    std::vector<size_t> present;
-    for (size_t i = 0; i < list.list.size(); ++i)
-        if (list.list[i]) present.push_back(i);
-    // Exponential segments are straight on a logarithmic axis, so the points alone describe the
-    // curve.
-    if (mapping.Range().logarithmic) {
-        for (size_t i : present) {
-            const ControlPoint& p = *list.list[i];
-            line.push_back({ToPixel(mapping.SampleToX(p.m_sample)), ToPixel(mapping.ValueToY(p.m_y))});
+    if (points.empty()) return line;
+    PanePosition from = PositionOf(mapping, points.front().sample, points.front().value);
+    // A single point has no segment to cut and keeps its one vertex.
+    if (points.size() == 1) {
+        line.push_back(ToPixelPoint(from));
+        return line;
+    }
+    // True while the last vertex is the uncut start of the next segment and must not be repeated.
+    bool joined = false;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const PanePosition to = PositionOf(mapping, points[k].sample, points[k].value);
+        PanePosition start = from, end = to;
+        // A segment that misses the limit square adds nothing. Where the curve leaves the square
+        // and comes back, the two cut ends are joined far off the plot.
+        if (CutToLimit(start, end)) {
+            if (!joined) line.push_back(ToPixelPoint(start));
+            line.push_back(ToPixelPoint(end));
         }
-        return line;
-    }
-    const int sustain = list.FindSustain();
-    for (size_t k = 0; k < present.size(); ++k) {
-        const size_t i = present[k];
-        const double t0 = DrawnSample(list, i, sustain), v0 = list.list[i]->m_y;
+        joined = WithinLimit(to);
+        // The next segment starts from the true position, not from the cut one.
+        from = to;
+    }
+    return line;
+}
+
+// On a linear axis the segments are curved. Each column's value is computed from its time, so a
+// point held at kPixelLimit does not disturb the part inside the plot and nothing has to be cut.
+std::vector<PixelPoint> LinearCurve(const std::vector<CurvePoint>& points, const PaneMapping& mapping) {
+    std::vector<PixelPoint> line;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double t0 = points[k].sample, v0 = points[k].value;
         const int x0 = ToPixel(mapping.SampleToX(t0));
         line.push_back({x0, ToPixel(mapping.ValueToY(v0))});
-        if (k + 1 == present.size()) break;
-        const size_t j = present[k + 1];
-        const double t1 = DrawnSample(list, j, sustain), v1 = list.list[j]->m_y;
+        if (k + 1 == points.size()) break;
+        const double t1 = points[k + 1].sample, v1 = points[k + 1].value;
         const int x1 = ToPixel(mapping.SampleToX(t1));
         // One vertex per column, only where the plot can show it.
         const int from = std::max(x0 + 1, kPlotLeft - 1), to = std::min(x1 - 1, mapping.PlotRight() + 1);
@@ -383,6 +480,17 @@
         }
     }
     return line;
+}
+
+}  // namespace
+
+std::vector<PixelPoint> CurvePolyline(const ControlPointList& list, const PaneMapping& mapping) {
+    if (!mapping.Valid()) return {};
+    // The logarithmic curve uses the stored times, the linear one counts from the sustain point on
+    // as the markers do.
+    const bool logarithmic = mapping.Range().logarithmic;
+    const std::vector<CurvePoint> points = PresentPoints(list, !logarithmic);
+    return logarithmic ? LogarithmicCurve(points, mapping) : LinearCurve(points, mapping);
 }
 
 Marker MarkerOf(const ControlPoint& point) {
